When an unhandled error has an empty message, or one made only of blanks and line breaks, its error page goes out with no readable words after the status code. Such a page should carry the status code's standard reason phrase, so clients and logs still say what happened.

MakeAnswer picks answer.reason with one conditional. A page for Stage::kUnhandled takes OneLine(outcome.reason), and every other answer takes ReasonPhrase(answer.status). The first branch assumes that the error has something to say. OneLine only turns CR and LF into spaces, so an empty message stays empty and a message of line breaks becomes a run of spaces. The status line then probably ends right after the code, apart from blanks. The JSON answer to the same error does not have this gap, because it always uses ReasonPhrase.

The fallback belongs where the words are chosen. OneLine does not know the status and should go on doing its one job. Filling in outcome.reason earlier would be worse, because the outcome is a record of what happened and an invented message does not belong in it. I also don't want a literal phrase here, since ReasonPhrase already supplies the words for the other answers. The choice now has two conditions and a fallback, so a small helper, StatusWords, reads better than a longer conditional inside MakeAnswer.

The check has to run on the text after OneLine, so that a message of only CR and LF counts as blank too. I look for any character other than a space or a tab. If there is one, the text is returned exactly as OneLine made it, without trimming or collapsing, so messages that say something keep their present status line. With an empty reason, answer.reason is "" today and becomes ReasonPhrase(answer.status), which for a 500 is probably "Internal Server Error". With "\r\n" it is two spaces today and becomes the same phrase. With "disk\nfull" it is "disk full" both before and after.

The status, the headers and the page body do not depend on this choice. A test should pin the empty reason, a reason of only line breaks and a tab, and an ordinary message with a line break in it, all for Stage::kUnhandled with Format::kPage. Comparing the first two with ReasonPhrase(answer.status) keeps the test independent of the wording. An existing test that expects an empty reason there would conflict; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// The words after the status code. The page of an unhandled error says the
+// error's message there; a message that is empty or all blanks says nothing,
+// so the code's own phrase stands in for it, as on every other answer.
+std::string StatusWords(Stage stage, Format format, int status, const std::string& reason) {
+  if (format == Format::kPage && stage == Stage::kUnhandled) {
+    // Looked at after OneLine: a message of line breaks alone is blank too.
+    std::string words = OneLine(reason);
+    if (words.find_first_not_of(" \t") != std::string::npos) return words;
+  }
+  return ReasonPhrase(status);
+}
+
 void Add(THeaderList& headers, const std::string& name, const std::string& value) {
   TCGIResponse::SetHeader(headers, name, value);
 }
@@ -54,7 +66,7 @@
   const bool json = format == Format::kJson;
   Answer answer;
   answer.status = json ? HttpStatus(outcome.kind) : PageStatus(stage, outcome.kind);
-  answer.reason = !json && stage == Stage::kUnhandled ? OneLine(outcome.reason) : ReasonPhrase(answer.status);
+  answer.reason = StatusWords(stage, format, answer.status, outcome.reason);
   // A browser or a proxy that kept an answer would show an old outcome as
   // this one's.
   if (json || stage == Stage::kAction) {
